`ls` prints one line per bucket, object or directory and then stops, so finding out how many entries there are, or how many bytes the listed objects take, means piping the output through another tool. Please add a `--summarize` flag to `ls`. With a bucket URL, it should follow the listing with the number of objects, the number of directories and the total object size in bytes. Without a target, it should follow the listing with the number of buckets. An empty listing should report zeros. Output without the flag must stay as it is, because scripts may read it.

Both listing functions print as they iterate and keep no record of what they printed. `listBuckets` walks `bucketList` and returns 0. `listContents` chooses between a "PRE" line and an object line for each entry, then discards the entry's size. Everything a summary needs is therefore already in hand at the point of printing, and no further request to the service is necessary. What is missing is somewhere to accumulate the numbers and a way for the user to ask for them.

The alternative is to leave this to a script, but the output is awkward to total. A directory line leaves the date column blank and puts "PRE" where the size would be, so its whitespace-separated fields do not line up with those of an object line. A script has to repeat the distinction that `listContents` already makes. Counting inside the two existing branches means that the summary always agrees with what was printed, including for a key that ends in '/' but carries a date, which prints as an object and so counts as one.

I want directories counted separately from objects. The help text describes the result as the keys and directories under a prefix, so the size covers only the objects in that listing and says nothing about what lies beneath a directory. A separate directory count next to the size makes that limit apparent. Adding directories to the object count would overstate the number of objects. The `OXS3BucketEntry` record documents a common prefix as having size 0, so leaving directories out of the byte total loses nothing.

Take a prefix that holds two objects of 100 and 250 bytes and one common prefix, `photos/`. Today `ls` prints three lines and exits 0. With `--summarize` it prints the same three lines, then a blank line, then "Total objects: 2", "Total directories: 1" and "Total size: 350". If the prefix also holds a dated key `logs/` of size 0, the object count becomes 3 and the size stays at 350. For an account with two buckets, `ls --summarize` prints the two bucket lines, a blank line and "Total buckets: 2".

The flag should mean something without a target too, since `ls` accepts that form and silently ignoring the flag would be confusing. The bucket loop currently tests `bucketList` for null on each pass. I would rather compute the count once, as 0 for a null array, and use it both as the loop bound and as the reported total. The comment saying that a null `bucketList` prints nothing then needs adjusting, because a summary still prints zero in that case. An empty object listing likewise leaves all three counters at 0, and they are still reported.

The flag's value needs a home. `Invocation` carries the options, two positional strings, `recursive` and the exit status, and none of these fits. Borrowing `recursive` would be misleading, and a new field would widen a structure that the object commands share for the sake of one subcommand. CLI11 already records how often an option was given, so the `ls` callback can capture the option pointer and ask for its count. The application owns the option, so the pointer remains valid while callbacks run. `addBucketCommands` keeps its signature, and its call from the program's entry point is unaffected.

Failures need no special treatment. If either request fails, the function returns through `s.fail` before the loop, so no partial summary appears. A malformed target still exits 2 before a session is opened. The summary goes to stdout after the listing, and since it appears only on request, existing consumers of plain `ls` receive the same bytes as before.

Tests should cover a listing that mixes objects, a common prefix and a dated key ending in '/', and check all three totals. They should also cover an empty prefix, the bucket form, and plain `ls` output without the flag. One point still has to be checked: whether `getBucketContents` gathers every page of a long listing. The totals describe the entries it returns, just as the printed lines do.

@@ -12,22 +12,28 @@
 // null.
 std::string text(const OXU8String* s) { return s ? std::string(s->stg, s->len) : std::string(); }
 
-// The owned list is released when the function returns. A null bucketList prints nothing and still
-// exits 0.
-int listBuckets(Session& s) {
+// The owned list is released when the function returns. A null bucketList lists nothing and still
+// exits 0; the summary then reports zero buckets.
+int listBuckets(Session& s, bool summarize) {
     OXS3Connection c = s.connection();
     ox::Owned<OXS3BucketList> list;
     const OXStatus st = c->getUserBuckets(c, nullptr, list.out());
     if (st != OX_OK) return s.fail("ls", st);
-    for (int64_t i = 0; list->bucketList && i < list->bucketList->count; ++i) {
+    const int64_t count = list->bucketList ? list->bucketList->count : 0;
+    for (int64_t i = 0; i < count; ++i) {
         const auto* bucket = reinterpret_cast<const OXS3Bucket*>(list->bucketList->items[i]);
         std::printf("%-24s  s3://%s\n", text(bucket->creationDate).c_str(), text(bucket->name).c_str());
     }
+    if (summarize) std::printf("\nTotal buckets: %" PRId64 "\n", count);
     return 0;
 }
 
-// Objects with size and date; common prefixes as "PRE name/".
-int listContents(Session& s, const S3Url& url) {
+// Objects with size and date; common prefixes as "PRE name/". The summary counts the two apart,
+// and its size covers the listed objects only, not what lies below a common prefix.
+int listContents(Session& s, const S3Url& url, bool summarize) {
+    uint64_t objects = 0;
+    uint64_t directories = 0;
+    uint64_t bytes = 0;
     // The URL's path is passed as the listing prefix.
     OXS3Connection c = s.connection();
     ox::Owned<OXArray_S> entries;
@@ -39,23 +45,32 @@
         // A common prefix is recognised as a name ending in '/' that has no modification date.
         // "photos/" without a date prints a blank date and "PRE". A key ending in '/' that does
         // carry a date prints as an object with its size.
-        if (name.ends_with('/') && text(entry->lastModified).empty())
+        if (name.ends_with('/') && text(entry->lastModified).empty()) {
             std::printf("%-24s  %12s  %s\n", "", "PRE", name.c_str());
-        else
+            ++directories;
+        } else {
             std::printf("%-24s  %12" PRIu64 "  %s\n", text(entry->lastModified).c_str(),
                         static_cast<uint64_t>(entry->size), name.c_str());
+            ++objects;
+            bytes += entry->size;
+        }
+    }
+    if (summarize) {
+        std::printf("\nTotal objects: %" PRIu64 "\n", objects);
+        std::printf("Total directories: %" PRIu64 "\n", directories);
+        std::printf("Total size: %" PRIu64 "\n", bytes);
     }
     return 0;
 }
 
 // An empty target lists buckets. A malformed target exits 2 before any session is opened, and a
 // session that fails to open exits 1.
-int runList(const GlobalOptions& options, const std::string& target) {
+int runList(const GlobalOptions& options, const std::string& target, bool summarize) {
     S3Url url;
     if (!target.empty() && !requireS3Url("ls", target, url, false)) return 2;
     Session s;
     if (!s.open(options)) return 1;
-    return target.empty() ? listBuckets(s) : listContents(s, url);
+    return target.empty() ? listBuckets(s, summarize) : listContents(s, url, summarize);
 }
 
 int runMakeBucket(const GlobalOptions& options, const std::string& target) {
@@ -91,7 +106,13 @@
 void addBucketCommands(CLI::App& app, Invocation& call) {
     auto* ls = app.add_subcommand("ls", "List your buckets, or the keys and directories under s3://bucket[/prefix]");
     ls->add_option("target", call.first, "s3://bucket[/prefix]");
-    ls->callback([&call] { call.exitStatus = runList(call.options, call.first); });
+    // Only ls has this flag, so its value is read from the parsed option, which the application
+    // owns, and not from the shared invocation.
+    const auto* summarize =
+        ls->add_flag("--summarize", "After the listing, print the number of entries and the objects' total size in bytes");
+    ls->callback([&call, summarize] {
+        call.exitStatus = runList(call.options, call.first, summarize->count() > 0);
+    });
 
     auto* mb = app.add_subcommand("mb", "Make a bucket");
     mb->add_option("bucket", call.first, "s3://bucket")->required();
